Simplify how array initialisers are rebuilt from an array creation and its element stores. The conditions on the creation are checked twice, once before the rebuilding starts and again inside it. Each store's position is kept in a second list beside the stores, although the store already holds it. The code that puts default elements in the gaps is written out twice. A change to one copy can easily miss the other, and the main function is hard to follow. State each of these once. The rebuilt initialisers, and the arrays left as they are, must stay exactly the same.

ReconstructInitArrays walks the statement list from the last index to the first and looks for a DUPSTORE whose objectref is a NEWARRAY or an ANEWARRAY. When it finds one, it calls ReconstructInitArray, which begins by asking the same questions again: whether the slot is filled, whether it holds a DUPSTORE, whether objectref is null, and which of the two creation opcodes it has. The loop therefore filters nothing that the called function would not refuse by itself.

That repetition has a cost. If the set of accepted creations ever changes, both places have to change, and forgetting the loop makes the new case silently unreachable. I want one place that decides. It has to be ReconstructInitArray, because that function also needs the answer: it derives the element type and the length from the same opcode test.

Removing the filter is safe because of what the function does on refusal. An index out of range, an emptied slot, another opcode, a null objectref or another kind of creation each lead to return false before the function creates or changes anything. The loop ignores the result today and can go on ignoring it. A call for every index therefore leaves the list as the filtered calls leave it, at the price of one cheap test per statement.

The head of ReconstructInitArray is the next awkward part. It declares dimensionNode without a value, assigns it in two branches, checks the newarray type code in one of them, and only afterwards checks that the node is a non-negative int constant. All of this answers a single question: what constant length does this creation have, and of which element type? I move that question into CreationLength, which returns the length and passes the type code out through arrayType.

A negative result is a natural way to say no, because the present code already refuses a negative constant length. CreationLength returns -1 for a null node, for another opcode and for a type code outside T_BOOLEAN to T_LONG, and it hands a negative constant on as it is. The caller then needs one comparison, dimension < 0. A length of 0 still passes this test, just as it passes the present one.

The same idea serves the element positions. The loop now checks IsIntConstant on indexref, reads the value in a separate statement, and then compares it with expected and dimension. With IntConstantValue, an index that is not constant reads as -1. Since expected starts at 0 and only grows, position < expected rejects that index without a test of its own. The four reasons to stop then fit in one condition, and none of the tests has a side effect, so their order does not matter.

The positions list duplicates data that the stores keep. Every accepted store has an int constant as its indexref, and the function only reads that node. The stores themselves are deleted after the values have been collected, in the loop that follows SetConstantSignatures. The position can therefore be read from the store at the moment it is needed, and two lists no longer have to be kept at the same length.

The filling code contains the same loop twice: once up to the position of each store, and once up to dimension after the last store. Both advance a counter named next, which also has to be incremented after each stored value. That counter always equals the number of elements already in initializer->values, because the list starts empty and every increment goes with exactly one Add. AddFillers can therefore use values.count as its progress, and the separate counter goes away.

Take new int[5] with 7 stored at position 1 and 9 at position 3. Today next goes from 0 to 1 with one default, 7 is added and next becomes 2, another default brings it to 3, 9 is added and next becomes 4, and the last loop adds one more default. The result is 0, 7, 0, 9, 0. With AddFillers the list grows to 1 element, then 2, 3, 4 and finally 5, with the same values in the same order.

The nodes also keep their origin. MakeFiller takes the offset and line number from the node it is given. Today that is the store that follows the gap, or lastStore for the defaults at the end. I pass the same nodes to AddFillers, so in the example the first default carries the position data of the store of 7, the second that of the store of 9, and the last again that of the store of 9.

For a case that is refused, take a creation whose length is a local variable. Today dimensionNode is set, IsIntConstant answers false and the function returns false. Under the new code IntConstantValue gives -1, CreationLength returns it, and dimension < 0 leads to the same return false. If instead the length is 3 and the first store has a variable index, position becomes -1, the loop stops at once, and no store has been collected, which is the same state as today.

I considered a small struct that holds each store with its position, which would tie the two lists together. It would still copy a value that the store has, and List copies its elements as raw bytes and is meant for pointers, integers and booleans. I also considered leaving the check in ReconstructInitArrays and dropping it from the function. That would split the decision again, since the type code and the length would still have to be examined inside.

The budget stays where it is. The number of defaults is still dimension minus the number of stores, and fillersLeft is reduced before any default is made. AddFillers adds exactly that many over all its calls, because the positions strictly increase and stay below dimension. The signature of ReconstructInitArrays does not change either, so the structuring driver, which calls it once with adjacentUserOnly set and once without, needs no adjustment.

Since no result should differ, tests should pin the present behaviour. Useful cases are an array with gaps before, between and after its stores, checking values, offsets and line numbers; a primitive array and a reference array, because their defaults differ; a variable length and a variable index; and a list that mixes other statements with the creation, since the loop now offers every index to ReconstructInitArray. An initialiser nested in another one is also worth a case, because its emptied slots are visited by the outer pass.

@@ -44,6 +44,13 @@
 {
     return node != nullptr &&
            (node->opcode == Opcodes::BIPUSH || node->opcode == Opcodes::SIPUSH || node->opcode == Opcodes::ICONST);
+}
+
+// The value of an int constant; -1, which is neither a length nor a position,
+// for any other node.
+long long IntConstantValue(const Instruction* node)
+{
+    return IsIntConstant(node) ? As<IConst>(node)->value : -1;
 }
 
 using StatementPredicates::IsLoadOf;
@@ -66,6 +73,33 @@
     }
 }
 
+// Appends default elements until the list holds `count` values.
+void AddFillers(PtrList<Instruction>& values, long long count, unsigned char arrayType, const Instruction* at)
+{
+    while (values.count < count)
+        values.Add(MakeFiller(arrayType, at));
+}
+
+// The constant length of an array creation, whose element type (newarray type
+// code, 0 for references) goes to `arrayType`; negative when the node is no
+// such creation, its type code is unknown or its length is not a valid constant.
+long long CreationLength(const Instruction* creation, unsigned char& arrayType)
+{
+    if (creation == nullptr)
+        return -1;
+    if (creation->opcode == Opcodes::ANEWARRAY) {
+        arrayType = 0;
+        return IntConstantValue(As<ANewArray>(creation)->dimension);
+    }
+    if (creation->opcode != Opcodes::NEWARRAY)
+        return -1;
+    const NewArray* newArray = As<NewArray>(creation);
+    arrayType = newArray->atype;
+    if (arrayType < T_BOOLEAN || arrayType > T_LONG)
+        return -1;
+    return IntConstantValue(newArray->dimension);
+}
+
 // Whether the array that `arrayref` stands for (through the copies of the
 // enclosing initialiser) was created with an array element type.
 bool HasArrayElements(ClassFile* classFile, Instruction* arrayref)
@@ -135,34 +169,19 @@
 bool ReconstructInitArray(ClassFile* classFile, PtrList<Instruction>& list, unsigned int index,
                           bool adjacentUserOnly)
 {
-    if (index >= list.count || list.items[index] == nullptr || list.items[index]->opcode != Opcodes::DUPSTORE)
+    if (index >= list.count || !StatementPredicates::Is(list.items[index], Opcodes::DUPSTORE))
         return false;
     DupStore* first = As<DupStore>(list.items[index]);
     Instruction* creation = first->objectref;
-    if (creation == nullptr)
-        return false;
-    Instruction* dimensionNode;
+    // Only a constant length is a source initialiser.
     unsigned char arrayType = 0;
-    if (creation->opcode == Opcodes::NEWARRAY) {
-        NewArray* newArray = As<NewArray>(creation);
-        dimensionNode = newArray->dimension;
-        arrayType = newArray->atype;
-        if (arrayType < T_BOOLEAN || arrayType > T_LONG)
-            return false;
-    } else if (creation->opcode == Opcodes::ANEWARRAY) {
-        dimensionNode = As<ANewArray>(creation)->dimension;
-    } else {
-        return false;
-    }
-    // Only a constant length is a source initialiser.
-    if (!IsIntConstant(dimensionNode) || As<IConst>(dimensionNode)->value < 0)
-        return false;
-    long long dimension = As<IConst>(dimensionNode)->value;
+    long long dimension = CreationLength(creation, arrayType);
+    if (dimension < 0)
+        return false;
 
     // The element stores, each at a constant position after the previous one
     // and below the length, through the successive copies of the array.
     List<ArrayStoreInstruction*> stores(8);
-    List<int> positions(8);
     DupStore* current = first;
     DupStore* last = nullptr;
     unsigned int patternEnd = index + 1;
@@ -173,17 +192,15 @@
         if (statement->opcode != Opcodes::AASTORE && statement->opcode != Opcodes::ARRAYSTORE)
             break;
         ArrayStoreInstruction* store = As<ArrayStoreInstruction>(statement);
-        if (!IsLoadOf(store->arrayref, current) || !IsIntConstant(store->indexref) || store->valueref == nullptr)
-            break;
-        long long position = As<IConst>(store->indexref)->value;
-        if (position < expected || position >= dimension)
+        long long position = IntConstantValue(store->indexref);
+        if (!IsLoadOf(store->arrayref, current) || store->valueref == nullptr || position < expected ||
+            position >= dimension)
             break;
         // Each copy of the array is read exactly twice: by its store and by
         // the next copy or the user of the whole.
         if (current->CountLoads() != 2)
             break;
         stores.Add(store);
-        positions.Add(static_cast<int>(position));
         expected = position + 1;
         last = current;
         patternEnd = j + 1;
@@ -232,18 +249,15 @@
     fillersLeft -= static_cast<unsigned int>(fillers);
     initializer->newArray = creation;
     first->objectref = nullptr;
-    long long next = 0;
+    PtrList<Instruction>& values = initializer->values;
     for (unsigned int k = 0; k < stores.count; k++) {
         ArrayStoreInstruction* store = stores.items[k];
-        for (; next < positions.items[k]; next++)
-            initializer->values.Add(MakeFiller(arrayType, store));
-        initializer->values.Add(store->valueref);
+        AddFillers(values, IntConstantValue(store->indexref), arrayType, store);
+        values.Add(store->valueref);
         store->valueref = nullptr;
-        next++;
-    }
-    for (; next < dimension; next++)
-        initializer->values.Add(MakeFiller(arrayType, lastStore));
-    SetConstantSignatures(initializer->values, arrayType);
+    }
+    AddFillers(values, dimension, arrayType, lastStore);
+    SetConstantSignatures(values, arrayType);
 
     for (unsigned int j = patternEnd; j-- > index;) {
         Instruction* statement = list.items[j];
@@ -258,12 +272,7 @@
 void Structuring::ReconstructInitArrays(ClassFile* classFile, PtrList<Instruction>& list, bool adjacentUserOnly)
 {
     CompactOnExit compact(list);
-    for (unsigned int i = list.count; i-- > 0;) {
-        Instruction* statement = list.items[i];
-        if (statement == nullptr || statement->opcode != Opcodes::DUPSTORE)
-            continue;
-        Instruction* value = As<DupStore>(statement)->objectref;
-        if (value != nullptr && (value->opcode == Opcodes::NEWARRAY || value->opcode == Opcodes::ANEWARRAY))
-            ReconstructInitArray(classFile, list, i, adjacentUserOnly);
-    }
-}
+    // A statement that starts no initialiser is left as it is.
+    for (unsigned int i = list.count; i-- > 0;)
+        ReconstructInitArray(classFile, list, i, adjacentUserOnly);
+}
